A mistyped column list in the demo table definitions is accepted silently: a space becomes part of a column name, and a doubled, leading or trailing comma vanishes. Such mistakes should stop the build, so that they don't surface later when rows are inserted.

def splits the column text at commas with Qt::SkipEmptyParts and trims nothing, and its comment admits both consequences. The text "codigo_banco, nome_banco" gives the names "codigo_banco" and " nome_banco", and the second name matches no real column. The text "usuario,,codigo_empresa" gives two columns, as if nothing were wrong, even if a name was lost between the commas. Callers pass RowSink::insert one value per column in the definition's order, so a wrong list probably shows up only when a sink writes rows, far from the typo.

Trimming inside def would hide the space but still let a lost name through. A runtime assertion in def would fire only when the accessor for that table is first called, and probably not in release builds. The text reaches KAVRO_TABLE as a string literal, so its contents are available at compile time. I therefore add a constexpr function, isColumnList, and have the macro check it with static_assert. The split itself stays as it is, so a list that passes the check yields the same TableDef as before.

isColumnList walks the characters and remembers whether the current name has any yet. A comma with no name before it returns false, which covers a leading or doubled comma. The final return covers a trailing comma and an empty text, which today produces a table with no columns. Any space returns false at once. For "codigo_banco, nome_banco" the function stops at the space, and for "usuario,,codigo_empresa" it stops at the second comma, so both fail to compile. "usuario,codigo_empresa" returns true and still splits into two names. The check can't notice two names that run together because a comma is missing, since the result looks like one valid name.

The function is used only inside static_assert, and some compilers may warn that such an internal function is never emitted, so I mark it [[maybe_unused]]. The comment on def has to change too, because it describes the silent behaviour as something a table definition can run into. The build itself is the main test, since every use of the macro now goes through the check. A runtime test could still pin the names and their order for one accessor.

@@ -11,9 +11,20 @@
 namespace kavro::demo::tables {
 namespace {
 
-// Splits the column text at commas and keeps the written order. Nothing is trimmed, so a space
-// after a comma would become part of the next column name, while a doubled or trailing comma is
-// dropped without an error.
+// True if the text is a comma-separated list of non-empty names without spaces. Only static_assert
+// uses it, so no code need be emitted for it.
+[[maybe_unused]] constexpr bool isColumnList(const char* columns) {
+    bool inName = false;
+    for (; *columns != '\0'; ++columns) {
+        if (*columns == ' ' || (*columns == ',' && !inName))
+            return false;
+        inName = *columns != ',';
+    }
+    return inName;
+}
+
+// Splits the column text at commas and keeps the written order. Nothing is trimmed or reported
+// here, because KAVRO_TABLE has already checked the text with isColumnList at compile time.
 TableDef def(const char* name, const char* columns) {
     return {QString::fromLatin1(name),
             QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts)};
@@ -26,6 +37,7 @@
 // reference stays valid until static objects are destroyed at program exit.
 #define KAVRO_TABLE(function, name, columns)                                                       \
     const TableDef& function() {                                                                   \
+        static_assert(isColumnList(columns), "empty name or space in a column list");              \
         static const TableDef table = def(name, columns);                                          \
         return table;                                                                              \
     }
